The checks that a file which is no project gets refused use a single sample, a renamed PDF, so the expected message always quotes 'PDF-1'. A program that handled only that text correctly would still pass. Opening, fetching building parts and the room copy should each be checked against several ordinary kinds of document: PDF, RTF, HTML and plain text, including one whose quoted text holds a Swedish letter. Each kind should show up as a case of its own when it fails. The fetch check should also confirm that the refused file is left untouched.

All three tests in this suite write the same bytes. OmdopadPdf builds the start of a PDF padded with spaces to 3 * kPost bytes, and IngenProjektfilNekad hard-codes 'PDF-1' in the expected message. That one quotation is the only evidence that the message reports what the chosen file really contains.

The quoted text comes from the version field of record 0. In the file format that field starts at offset 0 with a length byte and holds at most five characters. For the PDF the first byte is '%', which is 37 as a length; cut to five, the field holds "PDF-1", and that is no integer. The same reading applies to any document whose first byte is a printable character, since every such byte is well above five. So I can work out the expected quotation for other documents by hand.

I want samples that differ in a way that matters. An RTF file starts with "{\rtf1", so '{' is taken as the length 123 and the field reads "\rtf1", with a literal backslash at the front. An HTML file starts with "<html>", so '<' gives 60 and the field reads "html>". Today neither input occurs in any of the three tests; with the new table each one is written, refused and compared with its own quotation.

The plain text sample is the most useful one. It starts with "V\xE4rmebehov" in Windows-1252, so 'V' gives the length 86 and the five characters after it are the byte 0xE4 followed by "rmeb". Record texts are stored as Windows-1252 but handed out as UTF-8, so the message has to quote 'ärmeb'. The PDF has bytes above 0x7F too, but they lie after the version field, so the present expectation is pure ASCII and says nothing about that conversion.

For the structure I prefer a parameterised suite to a loop inside each test. A loop would need a fresh program per document and a trace to tell which one failed, and a failed ASSERT would end the run for the remaining documents. With TEST_P each document gets its own program and temporary directory, and the extension in the test name says which kind broke. The price is that the three tests get longer names, with a prefix and the extension as suffix, so a filter that spells out an old full name has to be adapted.

The expected version text stands in the table as a literal instead of being computed from the first bytes. Computing it would mean repeating the length cut and the Windows-1252 conversion in the test, and a mistake made the same way in both places would pass unnoticed. A literal beside the first bytes is easy to check by eye. The helpers for the content and the message become static members of the fixture and read the current parameter, so most of the expectations in the test bodies can stay as they are.

The fetch test deliberately uses a name that does not end in ".kdi", because the user can pick any file there. I keep that by building the name from the document's own extension, so the PDF case still uses "rapport.pdf" and the RTF case uses "rapport.rtf". The opening and room-copy tests keep "rapport.kdi", which is the renamed document the suite is about.

The fetch test also has a small gap: it checks the message and the part shown in the grid, but not the file it tried to read. The other two tests both compare the bytes on disk afterwards. Fetching only reads its source, so the same comparison belongs there, and it fits this suite because the refused document is the user's own.

I leave out binary formats whose first bytes put control characters or a zero byte into the version field. How such characters end up in a message is a separate question, and I would have to check it in the conversion code before expecting anything. I also keep the size at three records for every sample, so the only things that vary are the first bytes and, in the fetch test, the extension. What the cases pin down is that the message names the file and quotes its own version text, and that the existing checks on the program's state and on the file hold for each kind of document.

@@ -18,22 +18,44 @@
 
 namespace fs = std::filesystem;
 
-// The first bytes of a PDF and more than a record after them.
-Bytes OmdopadPdf() {
-  const std::string start = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>\n";
-  Bytes b(start.begin(), start.end());
-  b.resize(3 * kPost, ' ');
-  return b;
-}
+// A document that is no project, by the first bytes of its file.
+struct Dokument {
+  std::string andelse;  // its own extension, which also names the case
+  std::string start;
+  // What `start` gives in record 0's version field: the first byte is taken for the length,
+  // cut to the five characters the field holds, and they are read as Windows-1252.
+  std::string version;
+};
 
-std::string IngenProjektfilNekad(const std::string& fil) {
-  return "Filen " + fil + " är inte ett projekt för Kalorvik.\r'PDF-1' är inte ett giltigt heltal";
-}
+class IngenProjektfil : public testing::TestWithParam<Dokument> {
+ protected:
+  // The document's first bytes and more than a record after them.
+  static Bytes Omdopad() {
+    const std::string& start = GetParam().start;
+    Bytes b(start.begin(), start.end());
+    b.resize(3 * kPost, ' ');
+    return b;
+  }
 
-TEST(IngenProjektfil, OpeningRefusesItSayingSoAndChangesNothing) {
+  static std::string IngenProjektfilNekad(const std::string& fil) {
+    return "Filen " + fil + " är inte ett projekt för Kalorvik.\r'" + GetParam().version +
+           "' är inte ett giltigt heltal";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Dokument, IngenProjektfil,
+    testing::Values(
+        Dokument{"pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog >>\n", "PDF-1"},
+        Dokument{"rtf", "{\\rtf1\\ansi\\ansicpg1252\\deff0\n", "\\rtf1"},
+        Dokument{"htm", "<html>\n<head>\n", "html>"},
+        Dokument{"txt", "V\xE4rmebehov\r\nHus 2\r\n", "ärmeb"}),
+    [](const auto& fall) { return fall.param.andelse; });
+
+TEST_P(IngenProjektfil, OpeningRefusesItSayingSoAndChangesNothing) {
   StartedProgram p;
   const std::string fil = p.dir.File("rapport.kdi");
-  WriteRaw(fil, OmdopadPdf());
+  WriteRaw(fil, Omdopad());
   p.backend.fileDialogs.push_back([fil](plat::FileDialog& d) {
     d.fileName = fil;
     return true;
@@ -44,14 +66,14 @@
   EXPECT_EQ(p.backend.messages[0].text, IngenProjektfilNekad(fil));
   EXPECT_EQ(p.backend.messages[0].icon, plat::MsgIcon::Error);
   EXPECT_FALSE(p.Form1().Projekt.FilOppen);
-  EXPECT_EQ(Read(fil), OmdopadPdf());
+  EXPECT_EQ(Read(fil), Omdopad());
   EXPECT_FALSE(fs::exists(p.dir.File("rapport.kf")));
 }
 
-TEST(IngenProjektfil, FetchingPartsFromItRefusesItAndKeepsThePartsShown) {
+TEST_P(IngenProjektfil, FetchingPartsFromItRefusesItAndKeepsThePartsShown) {
   OppetProjekt o({projekt_fil::Allmant(), projekt_fil::Rum("1 Hall")});
-  const std::string fil = o.dir.File("rapport.pdf");
-  WriteRaw(fil, OmdopadPdf());
+  const std::string fil = o.dir.File("rapport." + GetParam().andelse);
+  WriteRaw(fil, Omdopad());
   ASSERT_TRUE(o.f().PageControl1.UserSelectPage(sidor::kAllmanna));
   const std::string del = o.f().StringGrid3.Cell(0, 2);
   o.backend().fileDialogs.push_back([fil](plat::FileDialog& d) {
@@ -61,12 +83,13 @@
   o.f().HamtaByggDelar.UserClick();
   EXPECT_EQ(o.backend().LastMessage(), IngenProjektfilNekad(fil));
   EXPECT_EQ(o.f().StringGrid3.Cell(0, 2), del);
+  EXPECT_EQ(Read(fil), Omdopad());
 }
 
-TEST(IngenProjektfil, TheRoomCopyRefusesItAsASource) {
+TEST_P(IngenProjektfil, TheRoomCopyRefusesItAsASource) {
   OppetProjekt o({projekt_fil::Allmant(), projekt_fil::Rum("1 Hall")});
   const std::string fil = o.dir.File("rapport.kdi");
-  WriteRaw(fil, OmdopadPdf());
+  WriteRaw(fil, Omdopad());
   TKopRum& k = *o.p->program->Windows().KopRum;
   ASSERT_TRUE(o.Kor([&] { k.Show(); }));
   o.backend().fileDialogs.push_back([fil](plat::FileDialog& d) {
@@ -76,7 +99,7 @@
   k.OpenSpeedButton1.UserClick();
   EXPECT_EQ(o.backend().LastMessage(), IngenProjektfilNekad(fil));
   EXPECT_EQ(k.StringGrid1.Cell(TKopRum::kNamnKolumn, 1), "");
-  EXPECT_EQ(Read(fil), OmdopadPdf());
+  EXPECT_EQ(Read(fil), Omdopad());
 }
 
 }  // namespace
